When a recording has no fixations or saccades in a list, the exported `startPos` and `endPos` fields come out as 0-by-0 matrices. With at least one item they are 2-by-N, with x in the first row and y in the second. An analysis script that reads `startPos(1,:)` therefore works on most recordings and stops with an index error on an empty list.

Both fields should keep their two coordinate rows for an empty list, giving 2-by-0. Non-empty lists must export exactly the same values and dimensions as today, and the field names and their order must not change.

The export of `FixationSaccade` items fills two vectors, `startPos` and `endPos`, with x and y interleaved per item, and passes each to `AddMatrix` together with `items.size()`. That argument is the number of columns. `AddMatrix` works out the number of rows by dividing the number of values by the number of columns, so the two coordinate rows are never stated anywhere in the call. They only follow from the division.

That works as long as there is something to divide. With three items, each vector holds 6 values, 6 divided by 3 is 2, and the result is 2-by-3. With no items, there are 0 values and 0 columns. `AddMatrix` accepts this case, but its documented result is 0-by-0, because it has no way to know that two rows were meant. The call succeeds, so `ok` stays true and nothing is reported.

The difference matters on the MATLAB side. Reading `startPos(1,:)` from a 0-by-0 matrix is an index error, while the same expression on a 2-by-0 matrix gives an empty row. The scalar fields next to the positions, such as `averagePupilSizeFixation`, go through `AddVector`, which is documented as producing 1-by-N, so their single row is stated even when N is 0. The positions should behave in the same way. I still have to check whether the exporter passes empty lists on or leaves them out, but this overload accepts an empty list and should give it the right dimensions either way.

The collector already offers what I need. `AddArray` takes the rows and the columns explicitly, along with a pointer to column-major data. Passing 2 and `items.size()` states the dimensions directly, and the interleaved order x0, y0, x1, y1 is already the column-major order of such a matrix. I prefer this to a special branch for the empty list, which would need a separate call for each field and would leave the normal case relying on the division. Changing what `AddMatrix` does with zero columns is not an option either, since it cannot guess the number of rows, and other callers may depend on its present result.

`AddArray` has one drawback: it receives a bare pointer and has to trust that rows times columns values lie behind it. I therefore want the code that fills the buffer and the code that states its dimensions to sit together. A small file-local template, `AddPositions`, takes the items and two accessors, pushes exactly two doubles per item and then calls `AddArray` with the constant 2 as the row count. The accessors follow the same pattern as the lambdas passed to `L::Row`. Each field now makes its own pass over the items, which is a negligible cost next to building the variables.

For a non-empty list the result is the same. Take one fixation with start (512.0, 384.0) and end (520.0, 390.0). At present `startPos` holds 512.0 and 384.0 with a column count of 1, so the division gives 2 rows and a 2-by-1 matrix. The new call states 2 rows and 1 column over the same two doubles. `endPos` is likewise 2-by-1 with 520.0 and 390.0 in both versions. For an empty list, both fields change from 0-by-0 to 2-by-0.

In the empty case the vector's `data()` may be a null pointer. `AddVector` already passes the `data()` of an empty vector in the same situation, with one row and zero columns, and both functions hand over to the same internal routine, so I expect zero columns to be accepted here too. The buffer is local to the helper, which is safe because `byReference` keeps its default of false and the collector therefore copies the values.

The comment above the function also needs correcting. It calls the item count the first dimension, although it is the second dimension of the matrix, and that wording could lead a reader to expect N-by-2. The new text says that x is in row 1 and y in row 2, with one column per item. Both position fields are still attempted before `ok` is combined, and `startPos` still comes before `endPos`.

A test should call this overload with an empty list and check that `startPos` and `endPos` both have dimensions 2 and 0 and that the function returns true. A second case with two or three items having distinct coordinates should check the 2-by-N dimensions and the interleaved values, because that would catch a swapped accessor as well as a transposed matrix.

@@ -1,10 +1,36 @@
 // The fields of the experiment-structure and eye-event lists in the MAT event-list form.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "varnixlib/asc/csequence.h"
 #include "varnixlib/asc/ctransition.h"
 #include "varnixlib/asc/displayable.h"
 #include "varnixlib/asc/fixationsaccade.h"
 #include "varnixlib/mat/mateventlist.h"
 #include "varnixlib/mat/recordmat.h"
+
+namespace {
+
+// Rows of a position matrix: x and y.
+constexpr size_t kPositionRows = 2;
+
+// Adds one position per item as a 2-by-N matrix of doubles. The row count is stated rather than
+// derived from the number of values, so an empty list gives 2-by-0 and not 0-by-0.
+template <typename Item, typename GetX, typename GetY>
+bool AddPositions(MatComponents& c, const std::string& name, const std::vector<const Item*>& items,
+                  GetX getX, GetY getY) {
+  std::vector<double> positions;
+  // Exactly kPositionRows values per item: AddArray reads rows * columns values from the buffer.
+  positions.reserve(kPositionRows * items.size());
+  for (const Item* item : items) {
+    positions.push_back(getX(*item));
+    positions.push_back(getY(*item));
+  }
+  return c.AddArray(name, kPositionRows, items.size(), positions.data());
+}
+
+}  // namespace
 
 // Adds the Displayables columns: a uint16 row for each frame figure and rectangle edge, then name
 // and relativePath as text columns.
@@ -47,24 +73,18 @@
   return ok;
 }
 
-// Positions are interleaved per item, x then y: with 3 items startPos holds 6 values (x0, y0, x1,
-// y1, x2, y2), and AddMatrix is given the item count 3 as its first dimension.
+// Positions have x in row 1 and y in row 2, one column per item: with 3 items startPos is 2-by-3
+// and holds 6 values (x0, y0, x1, y1, x2, y2); without items it is 2-by-0.
 bool AddMatFields(MatComponents& c, const std::vector<const FixationSaccade*>& items) {
-  std::vector<double> startPos, endPos;
-  // Reserving two values per item means neither vector reallocates while it is filled.
-  startPos.reserve(2 * items.size());
-  endPos.reserve(2 * items.size());
-  for (const FixationSaccade* f : items) {
-    startPos.push_back(f->startX);
-    startPos.push_back(f->startY);
-    endPos.push_back(f->endX);
-    endPos.push_back(f->endY);
-  }
   using L = MatEventList;
   // Every field is attempted; ok is combined after each call, so one failure does not skip the
   // rest.
-  bool ok = c.AddMatrix("startPos", items.size(), startPos);
-  ok = c.AddMatrix("endPos", items.size(), endPos) && ok;
+  bool ok = AddPositions(c, "startPos", items,
+                         [](const FixationSaccade& f) { return f.startX; },
+                         [](const FixationSaccade& f) { return f.startY; });
+  ok = AddPositions(c, "endPos", items,
+                    [](const FixationSaccade& f) { return f.endX; },
+                    [](const FixationSaccade& f) { return f.endY; }) && ok;
   // Pupil size, saccade amplitude and peak velocity are rows of doubles, one value per item.
   ok = c.AddVector("averagePupilSizeFixation",
                    L::Row<double>(items, [](const FixationSaccade& f) { return f.averagePupilSizeFixation; })) && ok;
